keep_last_by_key already returns tables whose value columns are string_view or binary_view, but it passes a key column of either type on in its view layout, which the grouping step does not accept. Reducing such a table to the last row per key therefore fails. View-layout text and bytes columns should work as keys, alone or with others, and come back in their original type.

In keep_last_by_key, each key column goes through on_shared_symbols, is combined into one array, and that array and its type are recorded as a key. Nothing there looks at the layout, so a string_view key reaches the grouping as string_view. Arrow's Grouper, which probably consumes these keys, encodes plain and large strings and binaries but, as far as I know, has no encoder for the view types and returns an error for them. The loop that builds the result columns already knows about a similar limit: it notes that Take has no kernel for the view layouts, casts to utf8 or binary first, and casts the taken values back.

So the function handles view columns only when they are not keys. Take a table with a string_view column sym holding a, b, a and an integer column px holding 1, 2, 3, reduced by sym. Today the key array has type string_view, and the call should end in an error from the grouper before any row is taken. With the key cast to utf8, the groups are a and b, the last rows are 2 and 1, and the result is a with 3 and b with 2. The sym column still comes back as string_view, because the output loop casts to column->type(). If sym is utf8, the key array is the same as today.

I want one rule for the plain layout instead of a second copy of the cast, so I put it in a helper, in_plain_layout, and both the keys and the output columns use it. It returns the same pointer when the column is not a view, so the output loop can compare plain with column to decide whether to cast back. Casting the whole table up front would also work, but it would convert columns before knowing whether any row is dropped. Casting the keys alone at the start keeps that cost to the columns that need it.

For the keys, I cast before combine, so the concatenation works on plain chunks. Symbol columns are dictionaries, so the helper passes them through and their existing combine step stays. Nulls survive the cast as nulls and should go on forming a key of their own. An empty view column casts to an empty plain one, and combine then has a utf8 or binary type to work with. The plain types use 32-bit offsets, so a key column with more than about 2 GB of text can still fail with an Arrow error; the output columns already have that limit per chunk, and I leave it as it is.

A test should reduce a table by a string_view key with a repeated value and a null, and check the rows, their order and the returned column type. It should do the same for binary_view, and for a view key paired with an integer key. A case with a utf8 key and a string_view value column should pin the path that works today.

@@ -128,6 +128,18 @@
   return unify_symbols(column);
 }
 
+// Grouping and Take have no kernels for the view layouts: a column of one
+// in the plain layout of the same values, any other column as it is (the
+// same object).
+Result<std::shared_ptr<arrow::ChunkedArray>> in_plain_layout(const std::shared_ptr<arrow::ChunkedArray>& column) {
+  const auto id = column->type()->id();
+  if (id != arrow::Type::STRING_VIEW && id != arrow::Type::BINARY_VIEW) return column;
+  BRUMO_TRY(ensure_compute());
+  auto plain = id == arrow::Type::STRING_VIEW ? arrow::utf8() : arrow::binary();
+  BRUMO_ASSIGN_OR_RETURN(arrow::Datum cast, to_result(arrow::compute::Cast(arrow::Datum(column), plain)));
+  return cast.chunked_array();
+}
+
 // The stored table's schema for the appended columns: kept as it is when
 // every column keeps its field's type (the usual append), so that an
 // append makes no new fields.
@@ -347,7 +359,8 @@
       return BrumoErr::Err("unable to find column " + quoted(name) + "; valid columns: [" + valid + "]");
     }
     BRUMO_ASSIGN_OR_RETURN(auto unified, on_shared_symbols(column));
-    BRUMO_ASSIGN_OR_RETURN(auto array, combine(*unified));
+    BRUMO_ASSIGN_OR_RETURN(auto plain, in_plain_layout(unified));
+    BRUMO_ASSIGN_OR_RETURN(auto array, combine(*plain));
     key_types.emplace_back(array->type());
     keys.emplace_back(std::move(array));
   }
@@ -370,20 +383,15 @@
   std::vector<std::shared_ptr<arrow::ChunkedArray>> columns;
   for (int i = 0; i < t.num_columns(); ++i) {
     BRUMO_ASSIGN_OR_RETURN(auto column, on_shared_symbols(t.column(i)));
-    arrow::Datum source(column);
+    BRUMO_ASSIGN_OR_RETURN(auto plain, in_plain_layout(column));
+    arrow::Datum source(plain);
     if (is_symbol_type(*column->type())) {
       BRUMO_ASSIGN_OR_RETURN(auto whole, combine(*column));
       source = arrow::Datum(whole);
     }
-    // Take has no kernel for the view layouts: go through the plain one.
-    const auto view = column->type()->id();
-    const bool via_plain = view == arrow::Type::STRING_VIEW || view == arrow::Type::BINARY_VIEW;
-    if (via_plain) {
-      auto plain = view == arrow::Type::STRING_VIEW ? arrow::utf8() : arrow::binary();
-      BRUMO_ASSIGN_OR_RETURN(source, to_result(arrow::compute::Cast(source, plain)));
-    }
     BRUMO_ASSIGN_OR_RETURN(arrow::Datum taken, to_result(arrow::compute::Take(source, arrow::Datum(indices))));
-    if (via_plain) {
+    // Rows taken through the plain layout go back to the table's own.
+    if (plain != column) {
       BRUMO_ASSIGN_OR_RETURN(taken, to_result(arrow::compute::Cast(taken, column->type())));
     }
     columns.push_back(taken.is_array() ? std::make_shared<arrow::ChunkedArray>(taken.make_array())
